When some receiver tests fail, the output does not show what the receiver read. The tests for slow fading, the sweeping notch, static crashes and one tone far weaker name at most the case and an error rate. The two deep-noise tests, for a steady stream and for a sender who stops, print only sums over their seeds. Whoever looks into a failure has to add printing and run it again. These failures should show the decoded text and how many of the sent characters came out wrong, for each seed or reading involved. The bounds must stay as they are.

These tests judge the receiver by a number, but the number alone rarely explains a failure. A lost opening, a word turned into figures by a missed shift and errors scattered evenly through the text can all give the same character error rate, and they point to different parts of the receive chain. The text tells them apart at a glance, so the failure message is the natural place for it.

The present messages fall short in three ways. The slow fading and sweeping notch tests stream only `r.atcOn`, with the SNR and the seed in the fading case, although `readBothWays` already keeps the text read as after START in `r.read`. The text read with ATC on is not kept at all: it goes straight into `cer::characterErrorRate` and is gone. Since these checks compare one reading against the other, both texts matter.

The static crash test and the weaker-tone test pass `receiveText(channel::transmit(text, s))` directly into the rate, so there is no variable left to print. Their messages name the seed or the mark level and stop there. Naming the decoded text in a local first is enough to fix that, and it leaves the number of receiver runs unchanged.

The two deep-noise tests are the least helpful. `ASteadyStreamInDeepNoiseKeepsItsCadence` averages the rates of three seeds and checks the average, with no message. `ASteadySenderWhoStopsInDeepNoiseIsFoundAgain` adds up edit distances over nine readings and compares two totals. A failure there does not even say which seed went wrong.

I want one wording for a reading, so a small helper, `readingReport`, takes the sent and the decoded text and gives the count of wrong characters, the length of the folded sent text and the decoded text as it was read. It folds both texts before taking the edit distance, which is also how `cer::characterErrorRate` is defined, so the count over the length is the rate the check uses. A count suits the sender-who-stops test too, because that check adds up counts and not rates. The label stays with the caller, since one test wants a seed and another a mark level.

For the comparisons between ATC on and the settings as after START, `BothWays` gains the text read with ATC on, and `bothReports` puts the two readings on a line each. It takes the place of the bare `r.atcOn` in the fading and notch messages. Nothing is lost by that, because the ATC rate follows from the count and length on its line, and the SNR and seed still lead the fading message.

I considered `SCOPED_TRACE`, which would attach a description to every check in a scope. It would build the string on each pass through the loop, whether or not anything fails, and the file streams its messages onto the expectations elsewhere. Streaming also has the advantage that the operands are evaluated only when the expectation fails, so the extra edit distance costs nothing in the four tests that check directly.

The deep-noise tests cannot be lazy in the same way, because their check comes after the loop. They gather the reports in a string as they go and stream it at the end. That means one more edit distance for each reading even when the test passes. It is probably small beside generating the audio and running the receiver over it, and I prefer it to storing all the texts in a container just to describe them later.

Moving the check inside the loop would also give a message for each seed, but it would change what is tested. The steady stream bound is on the mean of three seeds, and the other bound allows `3 * RestartCharacters` over the three together, with a single bad seed tolerated if the others make up for it. Both checks therefore stay after their loops with the same bounds. The mean is still built by adding each seed's rate divided by 3, in the same order.

Take the weaker-tone test with a short text for the sake of example: "CQ CQ DE K" sent and "CQ CW DE K" read, with the mark at -12 dB. At present the expectation prints a rate of 0.1 against 0 and the message "mark -12 dB". With the new message it reads "mark -12 dB: 1 wrong of 10 characters: CQ CW DE K", and the misread Q is visible at once. For the sender who stops, suppose the readings apart add up to 10 errors and the joint ones to 40. The limit is 10 plus 3 times 8, which is 34, so today the failure shows 40 against 34 and nothing more. Afterwards nine lines follow, three a seed, and the seed with the large joint count stands out.

In the sender-who-stops test the same three steps recur for each reading: receive, fold and compare, and now also report. I put them in a local lambda, `errors`, which adds its line to the reports and returns the edit distance. The order of work has to stay as it is: the first transmission is read before the second is appended to `audio`, and the joint reading comes after the append. Each recording is still read exactly once, and `together` and `apart` receive the same counts as before.

Some of these texts are long, so a failing fading or notch check prints a good deal. I accept that, because shortening the text would risk cutting off the very stretch that went wrong. A decoded text may also hold line ends of its own, and I leave them in so that the output shows what the receiver really gave. No new case is needed to pin this down, since the expectations keep their conditions. What is worth checking by hand is that tightening a bound for a moment gives a message with the right label beside the right text, above all in the sender-who-stops test, where three readings share a seed.

@@ -48,7 +48,8 @@
 // A signal read with ATC on (which forces the per-bit likelihood reading) and with the
 // switches as after START.
 struct BothWays {
-    double atcOn = 0;     // its character error rate with ATC on
+    std::string atcRead;  // the text with ATC on
+    double atcOn = 0;     // its character error rate
     std::string read;     // the text as after START
     double asStarted = 0; // its character error rate
 };
@@ -58,10 +59,27 @@
     ReceiverSettings atc;
     atc.atc = true;
     BothWays r;
-    r.atcOn = cer::characterErrorRate(text, receiveText(audio, atc));
+    r.atcRead = receiveText(audio, atc);
+    r.atcOn = cer::characterErrorRate(text, r.atcRead);
     r.read = receiveText(audio);
     r.asStarted = cer::characterErrorRate(text, r.read);
     return r;
+}
+
+// What a failed check shows of a reading: how many of the characters sent came out wrong (as
+// the character error rate counts them), and the text as it was read.
+std::string readingReport(const std::string &sent, const std::string &read)
+{
+    const std::string folded = cer::fold(sent);
+    return std::to_string(cer::editDistance(folded, cer::fold(read))) + " wrong of " +
+           std::to_string(folded.size()) + " characters: " + read;
+}
+
+// The same of a signal read both ways, a line each.
+std::string bothReports(const std::string &sent, const BothWays &r)
+{
+    return "ATC on: " + readingReport(sent, r.atcRead) +
+           "\nas after START: " + readingReport(sent, r.read);
 }
 
 } // namespace
@@ -292,7 +310,8 @@
             s.seed = seed;
             const BothWays r = readBothWays(text, channel::transmit(text, s));
             EXPECT_LE(r.asStarted, share * r.atcOn + ::share(1, text))
-                << snr << " dB, seed " << seed << ": ATC on " << r.atcOn;
+                << snr << " dB, seed " << seed << "\n"
+                << bothReports(text, r);
         }
 }
 
@@ -309,8 +328,8 @@
     s.notch = channel::Notch{1, 1};
     s.seed = 45;
     const BothWays r = readBothWays(text, channel::transmit(text, s));
-    EXPECT_LE(r.asStarted, 0.015) << "ATC on " << r.atcOn;
-    EXPECT_LE(r.asStarted, 0.6 * r.atcOn) << "ATC on " << r.atcOn;
+    EXPECT_LE(r.asStarted, 0.015) << bothReports(text, r);
+    EXPECT_LE(r.asStarted, 0.6 * r.atcOn) << bothReports(text, r);
 }
 
 // Static crashes 40 dB over the noise, with the input level set low enough that they are not
@@ -326,8 +345,9 @@
         s.impulses = channel::Impulses{3, 40, 10};
         s.levelDb = -26;
         s.seed = seed;
-        EXPECT_LE(cer::characterErrorRate(text, receiveText(channel::transmit(text, s))), 0.01)
-            << "seed " << seed;
+        const std::string got = receiveText(channel::transmit(text, s));
+        EXPECT_LE(cer::characterErrorRate(text, got), 0.01)
+            << "seed " << seed << ": " << readingReport(text, got);
     }
 }
 
@@ -341,8 +361,9 @@
         s.snrDb = 30;
         s.markDb = markDb;
         s.leadSeconds = 2;
-        EXPECT_EQ(cer::characterErrorRate(text, receiveText(channel::transmit(text, s))), 0)
-            << "mark " << markDb << " dB";
+        const std::string got = receiveText(channel::transmit(text, s));
+        EXPECT_EQ(cer::characterErrorRate(text, got), 0)
+            << "mark " << markDb << " dB: " << readingReport(text, got);
     }
 }
 
@@ -405,14 +426,16 @@
 {
     const std::string text = contact(300);
     double sum = 0;
+    std::string reports; // a line for each seed
     for (unsigned seed : {2u, 3u, 4u}) {
         channel::Settings s;
         s.snrDb = -11;
         s.seed = seed;
-        const double got = cer::characterErrorRate(text, receiveText(channel::transmit(text, s)));
-        sum += got / 3;
-    }
-    EXPECT_LE(sum, 0.25 * cer::idealCer(-11));
+        const std::string got = receiveText(channel::transmit(text, s));
+        sum += cer::characterErrorRate(text, got) / 3;
+        reports += "seed " + std::to_string(seed) + ": " + readingReport(text, got) + "\n";
+    }
+    EXPECT_LE(sum, 0.25 * cer::idealCer(-11)) << reports;
 }
 
 // The same sender stopping for a second and starting again, at another moment of his bit
@@ -427,19 +450,28 @@
 {
     const std::string first = contact(150), second = contact(151).substr(4);
     std::size_t together = 0, apart = 0;
+    std::string reports; // a line for each reading
+    // The characters read wrong of a recording, which also goes into the reports.
+    const auto errors = [&reports](const std::string &what, const std::string &sent,
+                                   const std::vector<float> &recording) {
+        const std::string got = receiveText(recording);
+        reports += what + ": " + readingReport(sent, got) + "\n";
+        return cer::editDistance(cer::fold(sent), cer::fold(got));
+    };
     for (unsigned seed : {2u, 3u, 4u}) {
+        const std::string seeded = "seed " + std::to_string(seed);
         channel::Settings s;
         s.snrDb = -10;
         s.seed = seed;
         auto audio = channel::transmit(first, s);
-        apart += cer::editDistance(cer::fold(first), cer::fold(receiveText(audio)));
+        apart += errors(seeded + ", first alone", first, audio);
         s.seed = seed + 10;
         s.leadSeconds = 0.2;
         const auto after = channel::transmit(second, s);
-        apart += cer::editDistance(cer::fold(second), cer::fold(receiveText(after)));
+        apart += errors(seeded + ", second alone", second, after);
         audio.insert(audio.end(), after.begin(), after.end());
-        together += cer::editDistance(cer::fold(first + second), cer::fold(receiveText(audio)));
+        together += errors(seeded + ", both in one", first + second, audio);
     }
     constexpr std::size_t RestartCharacters = 8;
-    EXPECT_LE(together, apart + 3 * RestartCharacters);
-}
+    EXPECT_LE(together, apart + 3 * RestartCharacters) << reports;
+}
